Vision's writer has table cases for the blocks it produces, but its reader is exercised only over real loopback connections, where the kernel and the TLS layers decide how the bytes are split. Add cases with fixed input that show the reader gives back what the writer was given, whether a read ends between blocks or inside a block's body. They should also show that bytes the outer layer still holds at the switch come out in order and are otherwise left alone. Cover `RecordEndReader` as well when the first payload was read ahead of it.

The comment at the top of this test file says what the end-to-end part does: it runs Vision over real REALITY and TLS connections on loopback, sends the inner handshake in padded blocks, and then lets both directions move to the bare socket. That is a good test of the whole path, but a poor one for the reader's block parsing. On a real connection, where a read ends depends on timing, so a cut in an awkward place is tested only by chance.

The writer is better off. `BlockCommands` has a table of inner handshakes and writes, collects what `VisionWriter` hands on in a `CollectWriter`, and compares the commands in the block headers with a fixed list. The same wire is exactly what a reader would receive, yet the test only inspects the user id, the headers and, for the empty block, the total size, and then drops it. The cheapest good source of reader input is therefore already here.

Two things stop me from reusing it directly. The table is a local array inside the test, and the code that feeds the hellos and performs the writes sits in the test's loop. I turn the table into a function that returns the cases and move the writing into a helper that returns the wire. The struct gets a neutral name, because it now describes one direction's traffic and no longer just the writer's test.

The third obstacle is `Commands`. It reads the content length and the padding length of each block, uses them to step to the next header, and returns only the command. To cut a wire at known places I need the offsets too. So a new walk returns every block with its position, command, content length and padding length, and `Commands` becomes a thin projection of it. The walk still stops after any command other than `CommandContinue`, since plain bytes follow such a block. `Commands` keeps its signature, so the later check that calls it stays as it is.

I considered building blocks by hand in the reader's test instead. That would fix the padding sizes, but it would also write the layout of a block into the test a second time, including the order of content and padding inside the body. Taking the writer's own output avoids that: the test needs only the two lengths, whose sum gives the body, and it checks that the two classes agree with each other.

Each wire is presented in three ways: all in one read, one read per block, and reads that end halfway through each block's body. The last form makes a read carry the end of one block together with the header of the next. I keep each header whole within one read, because the cuts I want to pin are those in a body and between blocks, and the table of cuts says so in its comment.

Take the case with inner TLS 1.3 and one application record. The record is 205 bytes: a 5-byte header and a body of 200. The wire is the 16-byte user id, a 5-byte block header with command 2, the 205 content bytes and some number p of padding bytes, so 226 + p in all. At present the test concludes from this only that the user id comes first, that the command list is `{2}` and that padding has ended. With the new case, the same wire goes to a `VisionReader`, whole or in two pieces, and the 205 bytes have to come back exactly.

Command 2 also means that the reader leaves the outer layer, which is the more delicate part. `TLSBuffers` describes what is still held there at that moment: decrypted bytes not yet handed out, then received bytes not yet opened. On loopback, whether either holds anything is a matter of luck. Here I supply both callbacks myself. One 305-byte record is spread over three places: its first 100 bytes are the pending plaintext, the next 100 are the unopened bytes, and the last 105 wait on a TCP socket. The reader must deliver 205 + 305 = 510 bytes in order, so a swapped or repeated drain breaks the comparison.

Timing matters as well as order. While part of the direct block is still to come, that part can arrive only through the outer layer, so neither callback may run before the last scripted read. The reading loop checks this after every call. For the cases that never go direct, the callbacks must not run at all, because those bytes would still belong to the outer TLS stream. I also put one extra list behind the direct block in the script and check the read count, so that a reader which goes back to the outer layer after the switch is caught.

A failing test must not hang. The peer writes its 105 bytes and closes its end before reading starts, so once the reader is on the socket it meets the end of the stream; before the switch, the script itself runs out and reports the end. Reading until an error therefore ends in both situations, and it also exposes surplus bytes that a loop stopping at the expected length could miss.

The plain-stream case is a useful second example. Eight one-byte writes give commands `{0, 0, 0, 0, 0, 0, 1}`, and the last byte, "h", follows the final block as plain data, where the command list says nothing about it. Now the reader has to return "abcdefgh" under all three ways of cutting. I add one more row of this kind, a record that ends padding under the 0x1305 cipher suite followed by a second whole record, so that 205 plain bytes follow the end command instead of a single one. The writer's test gains a check too: since no write in the table is longer than one block, the content length of each block has to equal the size of its write.

`RecordEndReader` has a neighbouring gap. Its cases all begin with the reader seeing the stream from the first byte, but `Observe` exists because the first payload may have been read past it. If the hello and 100 bytes of a 305-byte record are observed, 205 bytes are still owed. With reads of 100 bytes, then 105 plus 50 bytes of the next record, then the rest, I expect two lists: the 205 missing bytes, and the whole second record. The observed bytes themselves must appear in no list.

I add rows for the other positions as well: a payload that breaks off after three header bytes, one that ends on a record boundary, and one that is not records at all. After the last of these the reader only passes lists on, so a record cut in two must come out in two pieces. The observed bytes go in a new last field with a default value, so the existing rows need no change, and the reader is told about them only when a row has some.

One detail of the extraction needs care. The helper returns a string, so it cannot use `ASSERT_EQ` for the result of each write, and it uses `EXPECT_EQ` instead. A failed write still fails the test, and the comparison of the user id and the commands follows as before. The rest is test code only, and the expectations rest on the documented roles of the two readers and on the format that the writer's cases already pin down.

@@ -1,7 +1,8 @@
 // Vision over real REALITY and TLS connections on loopback: the inner
 // handshake in padded blocks, then both directions leave the outer TLS layer
 // and move bytes on the bare socket; and where that socket lies under each
-// stack of layers.
+// stack of layers. The tables further down script every list that goes into a
+// writer or a reader, so that reads are cut at known places.
 #include "proxy/vision_io.h"
 
 #include <gtest/gtest.h>
@@ -314,8 +315,9 @@
 namespace korrin::proxy {
 namespace {
 
-// The writer's choice of block commands, seen on what it hands on.
-struct WriterCase {
+// The writes of one direction and the blocks they become. The writer's test looks at the block
+// commands, the reader's test at what comes back out of the same blocks.
+struct BlockCase {
   const char* name;
   std::vector<std::string> hellos;  // filtered first, as the other direction would
   std::vector<std::string> writes;  // one MultiBuffer each; "" is the absent placeholder
@@ -323,31 +325,50 @@
   bool stillPadding;
 };
 
+// One block on the wire: where its header starts and what the header says. The body is the
+// content and the padding together.
+struct WireBlock {
+  std::size_t at;
+  int command;
+  std::size_t content;
+  std::size_t padding;
+  std::size_t Body() const { return at + 5; }
+  std::size_t End() const { return Body() + content + padding; }
+};
+
 // Walks the blocks by their 5-byte headers: command, content length and padding length, the
 // lengths in two bytes each. A first block with 205 content and 1000 padding bytes starts at 16,
 // so the next header is at 16 + 5 + 205 + 1000 = 1226. The walk stops after a command other than
 // continue, because plain bytes follow it and would be misread as headers.
+std::vector<WireBlock> Blocks(const std::string& wire) {
+  // The inner cast comes first because char may be signed: a length byte of 0x90 would otherwise
+  // turn negative and spoil the sum.
+  auto byte = [&wire](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(wire[i]));
+  };
+  std::vector<WireBlock> out;
+  std::size_t at = 16;  // the user id in front of the first block
+  while (at + 5 <= wire.size()) {
+    out.push_back({at, static_cast<int>(byte(at)), (byte(at + 1) << 8) | byte(at + 2),
+                   (byte(at + 3) << 8) | byte(at + 4)});
+    at = out.back().End();
+    if (out.back().command != CommandContinue) break;
+  }
+  return out;
+}
+
 std::vector<int> Commands(const std::string& wire) {
   std::vector<int> out;
-  std::size_t at = 16;  // the user id in front of the first block
-  while (at + 5 <= wire.size()) {
-    out.push_back(static_cast<std::uint8_t>(wire[at]));
-    // The casts come before the shift because char may be signed: a length byte of 0x90 would
-    // otherwise turn negative and spoil the sum.
-    const std::size_t c = static_cast<std::uint8_t>(wire[at + 1]) << 8 | static_cast<std::uint8_t>(wire[at + 2]);
-    const std::size_t p = static_cast<std::uint8_t>(wire[at + 3]) << 8 | static_cast<std::uint8_t>(wire[at + 4]);
-    at += 5 + c + p;
-    if (out.back() != CommandContinue) break;
-  }
+  for (const WireBlock& b : Blocks(wire)) out.push_back(b.command);
   return out;
 }
 
 // In the plain-stream case the filter starts with a count of 8 and each write uses up one. The
 // seventh write, "g", leaves 1 and closes the padding with the end command; "h" then follows as
 // plain bytes, which Commands does not look at. That is why eight writes give seven commands.
-TEST(VisionWriter, BlockCommands) {
+std::vector<BlockCase> BlockCases() {
   const std::string app = Record(0x17, testutil::Pattern(200));
-  WriterCase cases[] = {
+  return {
       {"late first payload: one empty long block", {}, {""}, {0}, true},
       {"tls 1.3 record goes direct", {ClientHello(), ServerHello(0x1301)}, {app}, {2}, false},
       {"ccm8 record ends padding", {ClientHello(), ServerHello(0x1305)}, {app}, {1}, false},
@@ -357,38 +378,152 @@
        {"a", "b", "c", "d", "e", "f", "g", "h"},
        {0, 0, 0, 0, 0, 0, 1},
        false},
+      {"ccm8 record after the end goes plain",
+       {ClientHello(), ServerHello(0x1305)},
+       {app, app},
+       {1},
+       false},
   };
-  for (auto& c : cases) {
+}
+
+// Puts the writes of one case through an uplink writer and returns all it hands on.
+std::string WriteBlocks(const BlockCase& c, const std::shared_ptr<TrafficState>& state) {
+  // The hellos go straight into the shared state and not through the writer, so the sink holds
+  // nothing but the blocks of the writes under test.
+  for (auto& h : c.hellos) VisionFilterTls(MB(h), *state, Background());
+  auto sink = std::make_shared<testutil::CollectWriter>();
+  // No connection is passed, since no case writes again after a direct command and so nothing
+  // has to be sent past the switch. Writing as uplink puts the padding flag in the Outbound
+  // half, the one BlockCommands checks.
+  VisionWriter w(sink, state, true, Background(), nullptr, kSeed);
+  for (auto& s : c.writes) {
+    buf::MultiBuffer mb;
+    if (s.empty()) {
+      // A null buffer stands for a payload that has not arrived; the writer must turn it into a
+      // block with no content instead of dropping or dereferencing it.
+      mb.push_back(nullptr);
+    } else {
+      mb = MB(s);
+    }
+    EXPECT_EQ(w.WriteMultiBuffer(std::move(mb)), nullptr);
+  }
+  return sink->got();
+}
+
+TEST(VisionWriter, BlockCommands) {
+  for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.name);
     auto state = std::make_shared<TrafficState>(kUser);
-    // The hellos go straight into the shared state and not through the writer, so the sink holds
-    // nothing but the blocks of the writes under test.
-    for (auto& h : c.hellos) VisionFilterTls(MB(h), *state, Background());
-    auto sink = std::make_shared<testutil::CollectWriter>();
-    // No connection is passed, since no case writes again after a direct command and so nothing
-    // has to be sent past the switch. Writing as uplink puts the padding flag in the Outbound
-    // half, the one checked below.
-    VisionWriter w(sink, state, true, Background(), nullptr, kSeed);
-    for (auto& s : c.writes) {
-      buf::MultiBuffer mb;
-      if (s.empty()) {
-        // A null buffer stands for a payload that has not arrived; the writer must turn it into a
-        // block with no content instead of dropping or dereferencing it.
-        mb.push_back(nullptr);
-      } else {
-        mb = MB(s);
-      }
-      ASSERT_EQ(w.WriteMultiBuffer(std::move(mb)), nullptr);
-    }
-    const std::string wire = sink->got();
+    const std::string wire = WriteBlocks(c, state);
     ASSERT_EQ(wire.substr(0, 16), std::string(kUser.begin(), kUser.end()));
     EXPECT_EQ(Commands(wire), c.commands);
+    // No write in the table is longer than a block, so blocks and writes go in step.
+    const std::vector<WireBlock> blocks = Blocks(wire);
+    ASSERT_LE(blocks.size(), c.writes.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].content, c.writes[i].size());
+    }
     EXPECT_EQ(state->Outbound.IsPadding, c.stillPadding);
     if (c.writes.size() == 1 && c.writes[0].empty()) {
       // 21 bytes are the user id and the block header, 16 + 5; the rest is padding, so the whole
       // lies between 921 and 1420 bytes.
       EXPECT_GE(wire.size(), 21u + 900);
       EXPECT_LE(wire.size(), 21u + 1399);
+    }
+  }
+}
+
+// One way in which the bytes of a wire reach the reader.
+struct WireCut {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+// The positions have to rise. What lies behind the last one is a piece of its own, if anything
+// does.
+std::vector<std::string> CutAt(const std::string& wire, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to : positions) {
+    out.push_back(wire.substr(from, to - from));
+    from = to;
+  }
+  if (from < wire.size()) out.push_back(wire.substr(from));
+  return out;
+}
+
+// Every header stays whole within one read; the cuts fall between blocks or in the bodies. In the
+// last way a read brings the end of one block together with the header of the next.
+std::vector<WireCut> WireCuts(const std::string& wire) {
+  std::vector<std::size_t> ends, bodies;
+  for (const WireBlock& b : Blocks(wire)) {
+    ends.push_back(b.End());
+    bodies.push_back(b.Body() + (b.content + b.padding) / 2);
+  }
+  return {{"all in one read", {wire}},
+          {"a read per block", CutAt(wire, ends)},
+          {"reads that end in a body", CutAt(wire, bodies)}};
+}
+
+// The reader gives back what the writer was given, however the reads cut the blocks. After a
+// direct command the stream goes on in three places, in this order: plaintext the outer layer has
+// opened, bytes it has received but not opened, and the socket. One record of 305 bytes is spread
+// over them as 100, 100 and 105.
+TEST(VisionReader, GivesBackTheWritesHoweverReadsAreCut) {
+  const std::string next = Record(0x17, testutil::Pattern(300, 6));
+  const std::string onSocket = next.substr(200);
+  for (const BlockCase& c : BlockCases()) {
+    const std::string wire = WriteBlocks(c, std::make_shared<TrafficState>(kUser));
+    const bool direct = c.commands.back() == 2;
+    std::string want;
+    for (auto& s : c.writes) want += s;
+    if (direct) want += next;
+    for (const WireCut& cut : WireCuts(wire)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      const int reads = static_cast<int>(cut.reads.size());
+      auto script = std::make_shared<testutil::ScriptReader>();
+      for (auto& s : cut.reads) script->Add(MB(s));
+      // A reader that returns to the outer layer after the switch would find this.
+      if (direct) script->Add(MB("outer"));
+
+      auto [peerEnd, ownEnd] = testutil::TcpPair();
+      std::shared_ptr<common::net::Conn> peer = peerEnd;
+      std::shared_ptr<common::net::Conn> own = ownEnd;
+      ASSERT_EQ(peer->Write(testutil::AsBytes(onSocket)).err, nullptr);
+      // Closed before the reading starts, so that lost bytes end the loop below and do not block it.
+      ASSERT_EQ(peer->Close(), nullptr);
+
+      auto state = std::make_shared<TrafficState>(kUser);
+      for (auto& h : c.hellos) VisionFilterTls(MB(h), *state, Background());
+      int taken = 0;
+      auto held = [&taken](const std::string& s) {
+        return [&taken, s] {
+          ++taken;
+          return std::vector<std::uint8_t>(s.begin(), s.end());
+        };
+      };
+      TLSBuffers buffers{held(next.substr(0, 100)), held(next.substr(100, 100))};
+      // The far end of an uplink writer: its reader works on the Inbound half.
+      VisionReader r(script, state, true, Background(), own, buffers);
+      std::string got;
+      for (;;) {
+        auto res = r.ReadMultiBuffer();
+        got += res.mb.String();
+        // The rest of an unfinished block can come only through the outer layer, so nothing may
+        // be drained from that layer yet.
+        if (script->reads < reads) {
+          EXPECT_EQ(taken, 0);
+        }
+        if (res.err) break;
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(taken > 0, direct);
+      EXPECT_EQ(state->Inbound.ReaderDirectCopy, direct);
+      EXPECT_EQ(state->Inbound.WithinPaddingBuffers, c.stillPadding);
+      if (direct) {
+        EXPECT_EQ(script->reads, reads);
+      }
+      (void)own->Close();
     }
   }
 }
@@ -502,6 +637,7 @@
   std::vector<std::string> reads;
   int endPaddingAfter;  // lists handed out before the writer stops padding; -1: never
   std::vector<std::string> want;
+  std::string observed = {};  // the first payload, read past the reader before its first read
 };
 
 // A list is what the first read brought, extended to the end of the record it broke off in;
@@ -509,6 +645,9 @@
 // read as 100 and then 205 + 50, the first list is r1 and the 50 bytes start the second. When the
 // first read already holds r1 and three bytes of r2, nothing is split off and both come out as one
 // list.
+//
+// Observed bytes count towards the record under way but come out in no list: with 100 bytes of r1
+// observed, 205 are still owed, and the first list is those 205.
 TEST(RecordEndReader, EndsListsAtRecordEnds) {
   const std::string r1 = Record(0x17, testutil::Pattern(300));
   const std::string r2 = Record(0x17, testutil::Pattern(5000));
@@ -532,6 +671,26 @@
        {r1.substr(0, 100), r1.substr(100) + r2.substr(0, 50), r2.substr(50, 10)},
        1,
        {r1, r2.substr(0, 50), r2.substr(50, 10)}},
+      {"the first payload broke off inside a record",
+       {r1.substr(100, 100), r1.substr(200) + r2.substr(0, 50), r2.substr(50)},
+       -1,
+       {r1.substr(100), r2},
+       hello + r1.substr(0, 100)},
+      {"the first payload broke off inside a header",
+       {r1.substr(3, 2), r1.substr(5)},
+       -1,
+       {r1.substr(3)},
+       r1.substr(0, 3)},
+      {"the first payload ended with a record",
+       {r1.substr(0, 100), r1.substr(100)},
+       -1,
+       {r1},
+       hello},
+      {"the first payload was not records: passed on as read",
+       {r1.substr(0, 100), r1.substr(100)},
+       -1,
+       {r1.substr(0, 100), r1.substr(100)},
+       "GET / HTTP/1.1\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,6 +698,7 @@
     for (auto& s : c.reads) script->Add(MB(s));
     auto state = std::make_shared<TrafficState>(kUser);
     RecordEndReader r(script, state, false);
+    if (!c.observed.empty()) r.Observe(MB(c.observed));
     std::vector<std::string> got;
     for (;;) {
       auto res = r.ReadMultiBuffer();
